The argument tests leave several of the command-line parsers without a check: bytes, booleans, floats, plain text and the upper-casing of words. For a single parameter value they check only that two values are refused, not that one is accepted. The JSON tests do not cover a reply that carries just a result. A mistake in any of these could reach users of the client unnoticed. Please add cases for them, including accepted words, the limits of a byte, a float read under a locale with a decimal comma, and JSON without the optional outputs.

The tests cover integers, codes, enumerators and lists well, but the client's header declares more parsers than that. `ParseByte`, `ParseBool`, `ParseFloat`, `ParseText` and `Uppercase` have documented behaviour and no direct check here. The words of a call pass through functions of this kind before anything reaches the daemon, so a wrong result would probably show up as a wrong request and not as a clear error.

The same gap exists in a smaller form for `ParseParamValue`. The present check passes `i:1,i:2` and expects `std::nullopt`, which pins down the refusal of two values. A version that returned `std::nullopt` for every word would satisfy that check as well. I want accepted words beside it, so that both sides of the rule are fixed.

For bytes, the header promises a code of 8 bits, signed or unsigned. The interesting inputs are therefore the ones at the edges of both ranges. `127` stays 127, `128` becomes -128 and `255` becomes -1, while `-128` is still -128. `256` and `-129` lie just outside, and together with the empty word they must give `std::nullopt`. The enumerator test already accepts `255` as `UNSPECIFIED`, which agrees with this reading.

I compare the byte results with plain integers through `EXPECT_EQ`. An optional compares with a value directly, and the stored `int8_t` is promoted for the comparison, so no cast is needed. `Optional(-1)` would involve a matcher for `int8_t` built from an `int`, which is less obvious to a reader than the direct comparison.

Booleans have exactly four accepted words: `true`, `1`, `false` and `0`. I check all four, then refuse the empty word, `2` and `yes`. I leave out capitalised spellings, because the header does not say explicitly what happens to them, and a test should not settle such a question by accident.

Floats need most care, because the header says that a decimal point is expected whatever the locale. Under the default locale, a check of `0.5` alone could pass even if the parser used an unsuitable stream. So I also want the parser to run while the global C++ locale has a comma as its decimal separator. In that state `2.5` must still be 2.5 and `2,5` must still be refused.

The obvious way to get such a locale is to ask for a German or French one by name, but a build machine need not have it installed, and the test would then have to be skipped. A small `std::numpunct<char>` facet, combined with the classic locale, gives the same decimal separator on any machine. It exercises stream-based parsing, which is what a global C++ locale influences. It does not claim to cover a named C locale set through `setlocale`.

The global locale is shared by the whole test process, so it must not remain changed. I keep the locale that `std::locale::global` returns, read both words into local variables and restore the previous locale before any expectation runs. A failed expectation is then also reported under the normal locale. A scope guard would do this too, but for two calls it would be more code than the test itself.

Text is simpler: the header accepts any text in UTF-8. The empty word, `true`, a word with a space and a word with a two-byte character must all come back unchanged. The word `true` is useful because it shows that text is not interpreted as another kind. I do not test malformed UTF-8, because the header's sentence does not say clearly what the result is. That would have to be checked in the implementation first.

`Uppercase` belongs next to the enumerators. There, `mic_in` is refused by `ParseUseCase` because names match case exactly. Passing the word through `Uppercase` first gives `MIC_IN`, which `ParseUseCase` accepts, so one check connects the two functions. Another input contains an underscore, a space and a two-byte character, because the header limits the conversion to a to z and the other bytes have to survive. For a single parameter value, I use the header's own examples: `i:960` must hold the integer 960, and `v:1,2,3` must hold one vector of three floats, although the word contains commas.

For the output, `MethodOutputs` declares `param`, `values` and `stats` as optionals, and `AsJson` is described as printing the status, value, lines and the method's other outputs. The existing JSON test begins with an `INVALID_VALUE` status and a value of 0.1f. A default reply with the single line `done` should give `{"status": 0, "value": 0.0, "lines": ["done"]}` and a newline, with no key for an output that the method does not have. After `param` is set to the integer -7, the same reply should end in `"param": {"i": -7}}`. This is the contract as the header describes it, and a script that looks for a key can depend on it.

The opening comment says that the last test checks the JSON form, which is no longer accurate once there are two such tests, so it needs a new sentence that also mentions the other kinds of argument. The locale facet needs `<locale>`, and `<string>` is worth including directly because the text cases construct `std::string` objects. The existing expectations keep their inputs and results, and the library itself does not change.

@@ -1,13 +1,15 @@
 /*
  * Tests the client's argument parsing and JSON output. ParseInt accepts only certain words as
  * 32-bit numbers, and four characters form a code unless they are digits. Enumerators are read by
- * name or number, and lists of pairs and values are written as one word. The last test checks the
- * JSON form of a method's outputs.
+ * name or number, and lists of pairs and values are written as one word. Bytes, booleans, floats
+ * and text have tests of their own. The last tests check the JSON form of a method's outputs.
  */
 #include "libkvox/calls/arguments.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <locale>
+#include <string>
 
 #include "client/calls/method_outputs.h"
 
@@ -41,6 +43,48 @@
   for (const auto& row : rows) EXPECT_EQ(ParseInt(row.word), row.number) << row.word;
 }
 
+TEST(Arguments, BytesAreSignedOrUnsigned) {
+  // The same eight bits may be written either way, so 255 is -1 and 128 is -128.
+  EXPECT_EQ(ParseByte("127"), 127);
+  EXPECT_EQ(ParseByte("128"), -128);
+  EXPECT_EQ(ParseByte("255"), -1);
+  EXPECT_EQ(ParseByte("-128"), -128);
+  for (const char* word : {"", "256", "-129"}) EXPECT_EQ(ParseByte(word), std::nullopt) << word;
+}
+
+TEST(Arguments, BooleansAreWordsOrDigits) {
+  for (const char* word : {"true", "1"}) EXPECT_THAT(ParseBool(word), Optional(true)) << word;
+  for (const char* word : {"false", "0"}) EXPECT_THAT(ParseBool(word), Optional(false)) << word;
+  for (const char* word : {"", "2", "yes"}) EXPECT_EQ(ParseBool(word), std::nullopt) << word;
+}
+
+/// Separates decimals with a comma, as many locales do, but needs none of them installed.
+class DecimalComma : public std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+};
+
+TEST(Arguments, FloatsHaveADecimalPointInAnyLocale) {
+  EXPECT_THAT(ParseFloat("0.5"), Optional(0.5f));
+  EXPECT_THAT(ParseFloat("-2.5"), Optional(-2.5f));
+  EXPECT_THAT(ParseFloat("3"), Optional(3.0f));
+  for (const char* word : {"", "1,5", "0x1", "1.5x"})
+    EXPECT_EQ(ParseFloat(word), std::nullopt) << word;
+
+  // The previous locale is back before anything is checked, so other tests never see the comma.
+  const std::locale previous =
+      std::locale::global(std::locale(std::locale::classic(), new DecimalComma));
+  const auto with_point = ParseFloat("2.5");
+  const auto with_comma = ParseFloat("2,5");
+  std::locale::global(previous);
+  EXPECT_THAT(with_point, Optional(2.5f));
+  EXPECT_EQ(with_comma, std::nullopt);
+}
+
+TEST(Arguments, TextIsTakenAsItStands) {
+  for (const char* word : {"", "true", "two words", "h\xc3\xa9"})
+    EXPECT_THAT(ParseText(word), Optional(std::string(word)));
+}
+
 TEST(Arguments, FourCharactersAreACodeUnlessTheyAreDigits) {
   // Four non-digit characters pack into one number, the first character in the highest byte, so
   // 0x10 and -100 are codes too. Other words are read as numbers of up to 32 unsigned bits, so
@@ -64,6 +108,9 @@
   EXPECT_THAT(ParseUseCase("6"), Optional(static_cast<IKvox::UseCase>(6)));
   EXPECT_EQ(ParseUseCase("mic_in"), std::nullopt);
   EXPECT_EQ(ParseUseCase("256"), std::nullopt);
+  // Uppercase changes a to z and keeps all other bytes, so it turns mic_in into a name.
+  EXPECT_EQ(Uppercase("mic_in \xc3\xa9"), "MIC_IN \xc3\xa9");
+  EXPECT_THAT(ParseUseCase(Uppercase("mic_in")), Optional(IKvox::UseCase::MIC_IN));
   EXPECT_THAT(ParseParameterId("JITTER_BUFFER"), Optional(IKvox::ParameterId::JITTER_BUFFER));
   EXPECT_THAT(ParseParameterId("-7"), Optional(static_cast<IKvox::ParameterId>(-7)));
 }
@@ -91,8 +138,24 @@
        {"960", "i:", "x:1", "i:1,2", "f:1e", "f: 1", "f:++1", "f:0x1", "f:1e99", "v:1,x"}) {
     EXPECT_EQ(ParseValues(word), std::nullopt) << word;
   }
-  // ParseParamValue takes exactly one value.
+  // ParseParamValue takes exactly one value; a vector is one, however many numbers it has.
   EXPECT_EQ(ParseParamValue("i:1,i:2"), std::nullopt);
+  const auto number = ParseParamValue("i:960");
+  ASSERT_TRUE(number);
+  EXPECT_EQ(number->get<Value::i>(), 960);
+  const auto vector = ParseParamValue("v:1,2,3");
+  ASSERT_TRUE(vector);
+  EXPECT_EQ(vector->get<Value::v>(), (std::vector<float>{1, 2, 3}));
+}
+
+TEST(Output, JsonOmitsOutputsTheMethodDoesNotHave) {
+  // A result alone gives three keys. An optional output gets its key once it is set.
+  MethodOutputs outputs;
+  outputs.result.lines = {"done"};
+  EXPECT_EQ(AsJson(outputs), "{\"status\": 0, \"value\": 0.0, \"lines\": [\"done\"]}\n");
+  outputs.param = Value::make<Value::i>(-7);
+  EXPECT_EQ(AsJson(outputs),
+            "{\"status\": 0, \"value\": 0.0, \"lines\": [\"done\"], \"param\": {\"i\": -7}}\n");
 }
 
 TEST(Output, JsonHoldsWhatTheMethodAnswered) {
